In the emulated processor, the previous and next player commands go wrong when the music list's FileIDs are not exactly 1 to the number of files. With files 5, 9 and 12 listed and file 9 current, next reports FileID 1, which no file has. Previous and next should move to the neighbouring listed FileID in ascending order, wrapping at both ends, so that tests can use lists with gaps. Lists numbered from 1 without gaps must behave as today, and so must a status that sets its own totalFiles.

The fault is in how applyPlayerCommand handles the codes 0xA0 0x01 and 0xA0 0x02, which are previous and next. It first works out total, which is musicFiles.size() when status.totalFiles is negative and status.totalFiles otherwise. It then clamps status.currentFileId into 1..total, moves one position with a modulo, and stores the result as the new current FileID.

That arithmetic treats a FileID as a position in the list. The two agree only if the listed FileIDs happen to be 1, 2, 3 and so on up to the size. A MusicFile carries its own fileId, which is a free uint16_t, so nothing stops a test from listing files with other numbers. The size of the list says how many files there are, but not what they are called.

Take files 5, 9 and 12 with file 9 current. Under the present lines total is 3, so the current FileID 9 is clamped to 3, and next computes (3 - 1 + 1 + 3) % 3 + 1, which is 1. Previous from the same state computes (3 - 1 - 1 + 3) % 3 + 1, which is 2. Neither number belongs to a listed file. A status read can ask for the entry of a FileID, so an application that follows the reported current file would then ask for one that does not exist, and a test would probably blame the application for the emulator's mistake.

With the new behaviour, next from 9 gives 12 and previous from 9 gives 5. Next from 12 wraps to 5, and previous from 5 wraps to 12. These are the neighbours that a user of the player would expect.

I have to choose what neighbouring means when the list itself is not sorted. Stepping in list order is the obvious alternative, but it would change results that are right today. For a list holding files 2, 1 and 3 in that order, the present code goes from 2 to 3, while list order would go from 2 to 1. Ascending FileID order keeps every arrangement of 1..n as it is now, so I sort a copy of the FileIDs and leave musicFiles alone.

The explicit count needs separate care. When status.totalFiles is zero or more, the test has stated a count of its own, and that count may differ from the size of the list. In that case there may be no listed FileIDs to follow, so the only sensible numbering is 1..totalFiles. I therefore keep the present arithmetic for a positive totalFiles, moved into a small helper together with its worked example, and use the listed FileIDs only when totalFiles is negative.

The decision between the two goes into one function, steppedFileId, which takes the status, the music list and the direction. It can be a free function in the anonymous namespace, because everything it needs is passed in and the class declaration does not have to change. applyPlayerCommand then only recognises the command and stores the answer, and the local total has no further use there.

The case with nothing to step through must stay harmless. Today the total > 0 condition skips the branch when the list is empty or when totalFiles is 0, and the later branches test for 0xA1 and 0xA3, so a 0xA0 command changes nothing. steppedFileId returns status.currentFileId unchanged in both situations, which has the same effect. It also means that the helper for listed FileIDs is never called with an empty vector, so its first() and last() are safe.

A current FileID outside the listed range also needs a rule, because a fresh Status starts with currentFileId 0. The present code clamps 0 to 1, so next on the list 1, 2, 3 gives 2 and previous gives 3. I keep that rule by clamping the current FileID between the smallest and the largest listed FileID. With files 5, 9 and 12, next from 0 counts as next from 5 and gives 9, where the present lines give 2. Going to the first file instead might look more natural, but it would change the result for ordinary lists, and nothing calls for that.

A current FileID inside the range may still fall into a gap, since 0xA1 stores whatever FileID it is given without looking at the list. From 7, next should give 9 and previous should give 5. std::upper_bound finds the first FileID greater than the current one, and std::lower_bound finds the position whose predecessor is the last smaller one, so gaps need no special branch. Duplicate FileIDs are also passed over, because both searches compare values and not positions.

A list with one file shows the difference most plainly. If file 5 is the only one, the present code sets total to 1, clamps to 1 and always answers 1. Under the new lines both searches run off their end of the vector and wrap to the same single element, so the player stays on 5.

The searches and the sort need the algorithm header, which I include directly. Sorting on each command costs nothing that matters, because a test list is probably short and player commands are rare. Keeping a sorted copy beside musicFiles would only add a second state that must follow every change to the list.

The comments have to follow the behaviour. The description at the top of the file says that player commands update the status, and it is worth adding which numbers previous and next go through. The comment above applyPlayerCommand says that they step through the files, and it should now mention the listed FileIDs and the explicit count. The play state stays untouched by a step, as before, and the comment in that branch keeps saying so.

A test should set files 5, 9 and 12, start from 9 and check both directions, then check the wrap at each end. It should also cover a current FileID of 0 and one in a gap, such as 7. Beside those, a list numbered 1, 2, 3 must still go from 3 to 1 and from 1 to 3, and a status with totalFiles 3 must do the same even when the listed FileIDs are 5, 9 and 12. An empty list with totalFiles at -1 should leave currentFileId as it was.

@@ -5,12 +5,16 @@
  * and hands reads to read or readSystem and writes to write or writeSystem. Those paths refuse
  * out-of-range addressing before changing anything. Writes to the main controls block and player
  * commands also update the status, so later status reads reflect them. Group 0 holds the live
- * records, and reading piece 0 of a group copies that group into group 0.
+ * records, and reading piece 0 of a group copies that group into group 0. The previous and next
+ * player commands step through the FileIDs of the music list, or through 1..totalFiles when the
+ * status sets a count of its own.
  */
 #include "ProcessorMemory.h"
 
 #include "FactoryRecords.h"
 #include "StatusReply.h"
+
+#include <algorithm>
 
 namespace emu {
 
@@ -66,6 +70,53 @@
 {
     // Group 0 is the live settings and has no name slot, so only users 1..6 qualify.
     return userId >= 1 && userId < ProcessorMemory::Groups;
+}
+
+// The FileIDs of the music list in ascending order; the list itself may have any order and gaps.
+QVector<uint16_t> sortedFileIds(const QVector<MusicFile>& files)
+{
+    QVector<uint16_t> ids;
+    ids.reserve(files.size());
+    for (const MusicFile& file : files)
+        ids.append(file.fileId);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// One step through ids, which are sorted and not empty. The current FileID is first clamped between
+// the smallest and the largest of them. With 5, 9 and 12, next from 9 gives 12 and next from 12
+// wraps to 5. From 7, which is not listed, next gives 9 and previous gives 5.
+uint16_t stepThroughIds(const QVector<uint16_t>& ids, uint16_t currentFileId, bool forward)
+{
+    const uint16_t current = qBound(ids.first(), currentFileId, ids.last());
+    if (forward) {
+        const auto next = std::upper_bound(ids.cbegin(), ids.cend(), current);
+        return next == ids.cend() ? ids.first() : *next;
+    }
+    const auto notBelow = std::lower_bound(ids.cbegin(), ids.cend(), current);
+    return notBelow == ids.cbegin() ? ids.last() : *(notBelow - 1);
+}
+
+// One step through the FileIDs 1..total, total being at least 1. The current FileID is first
+// clamped into that range. With total 3, next from 3 gives (3-1+1+3)%3+1 = 1 and previous from 1
+// gives (1-1-1+3)%3+1 = 3.
+uint16_t stepThroughCount(int total, uint16_t currentFileId, bool forward)
+{
+    const int current = qBound(1, int(currentFileId), total);
+    const int step = forward ? 1 : -1;
+    return uint16_t((current - 1 + step + total) % total + 1);
+}
+
+// The FileID that next (forward) or previous moves to. A status with a count of its own numbers
+// its files 1..totalFiles; a negative totalFiles means that the music list says which files there
+// are. Without any file the current FileID stays.
+uint16_t steppedFileId(const Status& status, const QVector<MusicFile>& files, bool forward)
+{
+    if (status.totalFiles > 0)
+        return stepThroughCount(status.totalFiles, status.currentFileId, forward);
+    if (status.totalFiles < 0 && !files.isEmpty())
+        return stepThroughIds(sortedFileIds(files), status.currentFileId, forward);
+    return status.currentFileId;
 }
 
 QByteArray correct(const Request& r)
@@ -302,7 +353,8 @@
     statusFromMainControls();
 }
 
-// Play/stop toggles the play state, previous and next step through the files (wrapping),
+// Play/stop toggles the play state, previous and next step to the neighbouring FileID of the
+// music list, or of 1..totalFiles when the status sets that count (wrapping in both cases),
 // 0xA1 plays the file with the FileID that follows (low byte first), and 0xA3 sets the play
 // mode.
 void ProcessorMemory::applyPlayerCommand(const QByteArray& command)
@@ -310,18 +362,14 @@
     // writeSystem has already required 12 bytes, so the bytes at 0, 1 and 2 exist.
     const uint8_t first = uint8_t(command.at(0));
     const uint8_t second = uint8_t(command.at(1));
-    // A negative totalFiles means the music list's size is the file count.
-    const int total = status.totalFiles < 0 ? musicFiles.size() : status.totalFiles;
+    // After 0xA0, 0x01 is previous and 0x02 is next.
+    const bool isStep = first == 0xA0 && (second == 0x01 || second == 0x02);
     // Both play/stop codes toggle: state 1 becomes 0, any other state becomes 1.
     if ((first == 0xA0 && second == 0x04) || (first == 0xA2 && second == 0x03)) {
         status.playState = status.playState == 1 ? 0 : 1;
-    } else if (first == 0xA0 && (second == 0x01 || second == 0x02) && total > 0) {
-        // The current FileID is first clamped into 1..total. With total 3, next from 3 gives
-        // (3-1+1+3)%3+1 = 1 and previous from 1 gives (1-1-1+3)%3+1 = 3. Stepping leaves the play
-        // state as it was.
-        const int current = qBound(1, int(status.currentFileId), total);
-        const int step = second == 0x02 ? 1 : -1;
-        status.currentFileId = uint16_t((current - 1 + step + total) % total + 1);
+    } else if (isStep) {
+        // Stepping leaves the play state as it was.
+        status.currentFileId = steppedFileId(status, musicFiles, second == 0x02);
     } else if (first == 0xA1) {
         // a1 07 00 selects FileID 7 and starts playing it.
         status.currentFileId = uint16_t(second | (uint8_t(command.at(2)) << 8));
